The meal reminder tests never change the system time while the program is running, although a changed clock must lead to a new plan. Cover the clock being set ahead, set past a meal and set back, so that a reminder left waiting for the old time is noticed.

The reminder timer waits in real time, so the delay it is armed with is only right for the clock it was computed from. CMealReminders has TimeChanged for this, and CMainFrame has OnTimeChange, which is probably what the time watcher calls. The MealReminders fixture only prepares users and meals, and its tests let the clock run on from the time given to Start. If OnTimeChange stopped reaching the reminders, these tests would still pass.

I go through Frame().OnTimeChange() instead of calling R().TimeChanged() directly, because the window's entry point also covers the connection between the window and the reminders. The clock has to move first and the notice has to follow, so a small SetClock helper in the fixture keeps the two steps in that order. Clock::RunFrom is the right call because the clock must keep running afterwards; Clock::Fix would stop it.

One plan with meals at 12:30 and 18:00 is enough for three situations. The program starts at 12:00 and is armed for about 1800 seconds. Setting the clock to 12:20 must bring that down to about 600 seconds, whereas a reminder left alone would keep its delay of about 1800. Setting it to 13:00 puts 12:30 in the past, so the next reminder is 18:00, about 18000 seconds away. Setting it back to 12:10 must bring 12:30 back, about 1200 seconds away.

Each step waits for the planned signal, so a change that causes no new plan fails there. It then compares the armed delay with the distance from the newly set time, with a tolerance of three seconds because planning waits one second before it reads the day. AlarmHour and AlarmMinute pin down which meal was chosen. At the end no alarm may have been shown, since a meal that the clock jumps over must not be announced late.

@@ -19,6 +19,12 @@
         AddMeal(11, "Banana");
         AddMeal(12, "Chicken salad");
         AddMeal(13, "Protein shake");
+    }
+
+    // Somebody sets the system time while the program runs.
+    void SetClock(QTime time) {
+        Clock::RunFrom(QDateTime(kToday, time));
+        Frame().OnTimeChange();
     }
 };
 
@@ -165,6 +171,31 @@
     EXPECT_TRUE(Alarms().isEmpty());
 }
 
+TEST_F(MealReminders, AChangedSystemTimePlansAgainFromTheNewTime) {
+    AddPlan(2, {{0, 10, "12:30"}, {1, 12, "18:00"}});
+    Start(QTime(12, 0));
+    ASSERT_TRUE(WaitForPlan());
+    EXPECT_NEAR(ArmedSeconds(), Clock::Now().time().secsTo(QTime(12, 30)), 2);
+
+    const struct {
+        const char* name;
+        QTime setTo;
+        QTime next;
+    } cases[] = {
+        {"ahead", QTime(12, 20), QTime(12, 30)},
+        {"past the first meal", QTime(13, 0), QTime(18, 0)},
+        {"back before it", QTime(12, 10), QTime(12, 30)},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.setTo);
+        ASSERT_TRUE(WaitForPlan()) << c.name;
+        EXPECT_NEAR(ArmedSeconds(), c.setTo.secsTo(c.next), 3) << c.name;
+        EXPECT_EQ(R().AlarmHour(), c.next.hour()) << c.name;
+        EXPECT_EQ(R().AlarmMinute(), c.next.minute()) << c.name;
+    }
+    EXPECT_TRUE(Alarms().isEmpty()); // the meal jumped over is not announced late
+}
+
 // The plan changed without anybody saying so, and nothing is due any more when the timer fires: no empty
 // alarm, no tone.
 TEST_F(MealReminders, AnAlarmWithNothingDueIsNotShown) {
